The date parser tests are weak where the format matters. The century test reads its years only in the form TT.MM.JJ, and its first failed parse ends the test, so the years after it go unreported. When an error text is wrong, the trace gives only the error number, so two rows with the same error look alike. Please have the century rule checked in all four formats, let a failed parse cost only its own text, and name the format in the traces. Also cover typing errors in MM/JJJJ, and the separator message and expected-form text for every format.

The century test holds ten texts such as "1.1.0" and "1.1.2050" and passes each one to ParseDate with kF2. The expected value is the year alone. The rule behind it is that a year value of 0 to 49 means the 2000s and 50 to 99 means the 1900s. The parser's header states this rule without tying it to a format, and it also says that the year may have two or four digits in every format.

So the loop proves the rule for one format out of four. If ParseDate applied the century only where the format shows a short year, "1.1.49" in kF0 would give the year 49, and this loop would still pass. A user typing two digits into a field with a long year is the ordinary case here, because the error texts for those formats invite it with "Das Jahr darf auch 2-stellig angegeben werden."

The second weakness is in how the loop stops. It uses ASSERT_EQ on result.error, and a failed ASSERT_EQ returns from the whole test function, not just from the current pass. The comment above it gives a good reason for stopping: after an error the date is the start date, so the year would appear as 1 and distract from the cause. The stop only reaches too far.

Take "1.1.0" as an example. Suppose the parser wrongly refuses a single zero as a year. Under the present lines the first row fails, the other nine texts are never parsed, and the check of "29.2.00" below the loop does not run either. Someone fixing the parser then finds the next failure only after another build. With the new loop, "1.1.0" fails its error check, its year comparison is skipped, and the next text, "1.1.00", is read as usual.

I therefore replace the assertion with EXPECT_EQ on the same value, followed by a continue when the error is not kNone. The test still fails in exactly the situation where it fails today, so nothing is loosened. I could also move the loop body into a helper function and keep ASSERT_EQ there, since it would then return only from the helper. That is more structure than one skipped comparison deserves.

For the formats, the table should hold only the year digits, with the front part chosen per format: "1.1." where HasDay is true and "1/" otherwise. The kF2 inputs then remain the same ten texts as before. Writing out forty full texts would be the alternative, but the expected years would be repeated four times, and a later change to one copy could easily miss the others. Now "1/49" in kF1 must give 2049, just as "1.1.49" does in kF2, and "1/100" must stay in the year 100.

HasDay is declared in base/date_format.h. That header already arrives through the parser's header, but once the test calls one of its functions directly, I prefer to include it by name. A plain array of the four format constants is enough for the outer loop.

The leap day check has the same limit, because it reads "29.2.00" only in kF2. It makes no sense for the two formats without a day, so I run it for kF0 and kF2. In both, the expected date is 29.2.2000. If a format took "00" as 1900, the text would be refused, because 1900 was not a leap year, and the result would be the start date.

The third weakness is the trace in the error text test. It prints static_cast<int>(c.error) and nothing else. The two kSeparator rows, one for kF2 and one for kF3, therefore both appear as "4". A reader can still work out the row from the texts that the comparison prints, but that means comparing two long German sentences that differ in a few characters. With the format included, the traces read "error 4 in format 2" and "error 4 in format 3".

The parse table already builds a trace that names its format, so I want one small helper for this wording instead of three variants of it. The quotes around the text stay at that one call, because only that table has blank and empty inputs to tell apart, and its message stays exactly as it is today. The century loop needs the format in its trace too, since a text like "1.1.49" now occurs in both kF0 and kF2.

The closing rows of the parse table use kF0, and kF1 is probably the format with the thinnest cover for errors. I add a group for it. "3.1997" and "3/97" must both give 1.3.1997, because the header allows either separator and two digits. "13/1997" is a month error at position 1. "13/3000" is wrong in both parts and must report the year at position 4, because the year is checked first.

Two edge cases in that group deserve a word. Leading blanks count towards the position, so "  3/3000" reports the year at 5, while "3/3000" reports it at 3. A full date typed into a field without a day, "1.3.1997", parses as month 1 and year 3, and then the second point is left over. That makes it a trailing error at position 4, which is where a dialog should put the selection.

In the error text test, I add the separator message for kF0 and kF1 beside the existing rows for kF2 and kF3. The rule is that '/' is offered only in forms without a day, so kF0 must say "hier nur '.' erlaubt" and kF1 "hier nur '/' oder '.' erlaubt". DateFormatForm is called there only with kF3, so the other three formats get their own comparison. This pins the hint about the digits as well: kF0 and kF1 mention 2-stellig, kF2 and kF3 mention 4-stellig.

The expectations come from the header and from rules that the tests already state, so I expect them to hold with the parser as it is. If one of them does fail, the parser needs looking at, and the row should not be bent to fit. No caller is affected, since only test code changes. The comment about "1.1.1949" and "1.1.49" has to follow the new table, because the rows now hold "1949" and "49".

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "base/date_format.h"
+
 namespace base {
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr DateFormat kF1 = DateFormat::kMonthYear;
 constexpr DateFormat kF2 = DateFormat::kDayMonthShortYear;
 constexpr DateFormat kF3 = DateFormat::kMonthShortYear;
+constexpr DateFormat kAllFormats[] = {kF0, kF1, kF2, kF3};
+
+// Names a checked case in a failure message. The format belongs to it, because the same text or
+// error can occur in several formats.
+std::string InFormat(const std::string& what, DateFormat format) {
+  return what + " in format " + std::to_string(static_cast<int>(format));
+}
 
 // position counts characters from 1 and is 0 when there is no error. It may lie one past the end:
 // "1" lacks its separator at position 2.
@@ -85,12 +94,27 @@
       // Parts far too long neither overflow nor pass.
       {"99999999999.1.1995", kF0, kStart, DateError::kDay, 1},
       {"1.1.99999999999", kF0, kStart, DateError::kYear, 5},
+      // Format 1 takes both separators and two-digit years, and reports errors by the same rules.
+      // In "1.3.1997" the 3 is already the year, so the second point is left over.
+      {"3.1997", kF1, {1, 3, 1997}, DateError::kNone, 0},
+      {"3/97", kF1, {1, 3, 1997}, DateError::kNone, 0},
+      {" 3/1997 ", kF1, {1, 3, 1997}, DateError::kNone, 0},
+      {"0/1997", kF1, kStart, DateError::kMonth, 1},
+      {"13/1997", kF1, kStart, DateError::kMonth, 1},
+      {"3/3000", kF1, kStart, DateError::kYear, 3},
+      {"13/3000", kF1, kStart, DateError::kYear, 4},
+      {"  3/3000", kF1, kStart, DateError::kYear, 5},
+      {"3/", kF1, kStart, DateError::kYear, 3},
+      {"3-1997", kF1, kStart, DateError::kSeparator, 2},
+      {"3", kF1, kStart, DateError::kSeparator, 2},
+      {"3/1997x", kF1, kStart, DateError::kTrailing, 7},
+      {"3/1997 1", kF1, kStart, DateError::kTrailing, 7},
+      {"1.3.1997", kF1, kStart, DateError::kTrailing, 4},
   };
   for (const DateCase& c : cases) {
     // Puts quotes around the text so that blank and empty inputs can be told apart in a failure
     // message.
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in format " +
-                 std::to_string(static_cast<int>(c.format)));
+    SCOPED_TRACE(InFormat(std::string("\"") + c.text + "\"", c.format));
     const DateParse result = ParseDate(c.text, c.format);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.position, c.position);
@@ -102,24 +126,33 @@
 TEST(DateParserTest, TwoDigitYearsTakeTheNearestCentury) {
   // The value decides, not the number of digits: 0 to 49 fall in the 2000s and 50 to 99 in the
   // 1900s. So "0095" is 1995 although it has four digits, while "100" is already the year 100.
-  // Larger values are taken as they stand, which is why "1.1.1949" stays in 1949 but "1.1.49"
-  // means 2049.
+  // Larger values are taken as they stand, which is why "1949" stays in 1949 but "49" means 2049.
+  // The rule does not depend on the format, so every year is read in all four.
   const struct {
-    const char* text;
+    const char* digits;
     int year;
-  } cases[] = {{"1.1.0", 2000},    {"1.1.00", 2000},  {"1.1.05", 2005}, {"1.1.49", 2049},
-               {"1.1.50", 1950},   {"1.1.99", 1999},  {"1.1.100", 100}, {"1.1.0095", 1995},
-               {"1.1.1949", 1949}, {"1.1.2050", 2050}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DateParse result = ParseDate(c.text, kF2);
-    // Without this stop, a failed parse would also show up as a wrong year of 1 and hide the real
-    // cause.
-    ASSERT_EQ(result.error, DateError::kNone);
-    EXPECT_EQ(result.date.year, c.year);
-  }
-  // 29 February is judged in the year the two digits stand for: 2000 was a leap year.
-  EXPECT_EQ(ParseDate("29.2.00", kF2).date, (TDate{29, 2, 2000}));
+  } cases[] = {{"0", 2000},  {"00", 2000}, {"05", 2005},   {"49", 2049},   {"50", 1950},
+               {"99", 1999}, {"100", 100}, {"0095", 1995}, {"1949", 1949}, {"2050", 2050}};
+  for (const DateFormat format : kAllFormats) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(HasDay(format) ? "1.1." : "1/") + c.digits;
+      SCOPED_TRACE(InFormat(text, format));
+      const DateParse result = ParseDate(text, format);
+      EXPECT_EQ(result.error, DateError::kNone);
+      // A failed parse would also show up as a wrong year of 1 and hide the real cause. Only this
+      // text is skipped, so the years and formats after it are still checked.
+      if (result.error != DateError::kNone) {
+        continue;
+      }
+      EXPECT_EQ(result.date.year, c.year);
+    }
+  }
+  // 29 February is judged in the year the two digits stand for: 2000 was a leap year, 1900 was
+  // not. Only the formats with a day can show this.
+  for (const DateFormat format : {kF0, kF2}) {
+    SCOPED_TRACE(InFormat("29.2.00", format));
+    EXPECT_EQ(ParseDate("29.2.00", format).date, (TDate{29, 2, 2000}));
+  }
 }
 
 TEST(DateParserTest, ErrorTextsNameTheFormat) {
@@ -144,6 +177,12 @@
       {DateError::kYear, kF2,
        "Ungültiges Jahr (erlaubt: Ziffern 0-9, 1-99)!\r\rZulässig an dieser Stelle ist ein "
        "Datum der Form 'TT.MM.JJ'. Das Jahr darf auch 4-stellig angegeben werden."},
+      {DateError::kSeparator, kF0,
+       "Ungültiges Trennzeichen, hier nur '.' erlaubt!\r\rZulässig an dieser Stelle ist ein "
+       "Datum der Form 'TT.MM.JJJJ'. Das Jahr darf auch 2-stellig angegeben werden."},
+      {DateError::kSeparator, kF1,
+       "Ungültiges Trennzeichen, hier nur '/' oder '.' erlaubt!\r\rZulässig an dieser Stelle "
+       "ist ein Datum der Form 'MM/JJJJ'. Das Jahr darf auch 2-stellig angegeben werden."},
       {DateError::kSeparator, kF2,
        "Ungültiges Trennzeichen, hier nur '.' erlaubt!\r\rZulässig an dieser Stelle ist ein "
        "Datum der Form 'TT.MM.JJ'. Das Jahr darf auch 4-stellig angegeben werden."},
@@ -157,12 +196,16 @@
       {DateError::kNone, kF0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error));
+    // Several rows share an error, so the number alone would not tell which of them failed.
+    SCOPED_TRACE(InFormat("error " + std::to_string(static_cast<int>(c.error)), c.format));
     EXPECT_EQ(DateErrorText(c.error, c.format), c.text);
   }
   EXPECT_EQ(DateErrorCaption(), "Falsche Datumeingabe!");
-  // This is the tail that the messages above end with, from the quoted pattern onwards. The hint
-  // names the other length: formats with a short year mention four digits, the others two.
+  // These are the tails that the messages above end with, from the quoted pattern onwards. The
+  // hint names the other length: formats with a short year mention four digits, the others two.
+  EXPECT_EQ(DateFormatForm(kF0), "'TT.MM.JJJJ'. Das Jahr darf auch 2-stellig angegeben werden.");
+  EXPECT_EQ(DateFormatForm(kF1), "'MM/JJJJ'. Das Jahr darf auch 2-stellig angegeben werden.");
+  EXPECT_EQ(DateFormatForm(kF2), "'TT.MM.JJ'. Das Jahr darf auch 4-stellig angegeben werden.");
   EXPECT_EQ(DateFormatForm(kF3), "'MM/JJ'. Das Jahr darf auch 4-stellig angegeben werden.");
 }
 
